RowStore can say which place in the document's list a row has, and which row a numbered trace has, but its tests ask for neither. A mistake there would go unnoticed as long as the rows themselves come out right. Please cover both directions: while the rows mirror the document, around a trim before and after the trace leaves the list, once the store keeps rows of its own, and after the list was cleared. The random play should check the two against the list after every step as well. RowStore itself must not change.

RowStore offers two look-ups besides its rows. PlaceOf(row) gives the position of a row's trace in the document's list, and RowOf(number) gives the row of a trace from its position plus Popped(). Both answer only while the rows are a window on the list, and return an empty optional once the store keeps TraceRow entries of its own. The tests check the rows and the memory, but neither of these look-ups.

The gap is easiest to see in Compare, which runs after each step of the random play. It collects the shown events from m_reported, collects the store's events through EventAt, and asserts that the two vectors are equal. That establishes which events are shown and in what order. It says nothing about whether a row can be traced back to its position in the list, so an arithmetic mistake in PlaceOf or RowOf would leave both vectors equal and the check would pass.

The arithmetic is worth pinning down because two counters move at different moments. PlaceOf computes m_begin plus the row minus Popped(), and RowOf computes the number minus m_begin. During a trim, RemoveRow runs first and takes the row away, while the list still holds the trace. PopFront runs later and raises Popped(). Between these two calls, a row and its place differ by one for each trace already removed but not yet popped.

Take three traces after ShowAll, so that m_begin is 0 and Popped() is 0. After RemoveRow on the first trace, m_begin is 1, and row 0 is the second trace. PlaceOf(0) should then be 1, because the first trace is still at position 0. After PopFront, Popped() is 1 and PlaceOf(0) should be 0. RowOf(1) should give 0 at both moments, since the number of a trace does not change when older ones are popped, and RowOf(0) should give nothing. Today Compare would see only the correct events in the correct order, whatever PlaceOf answered. With a fixed case for this, a version that forgot to subtract Popped() would return 1 after the pop and fail.

The second case that deserves its own test is a cleared list. Numbers start again at 0 after a Clear, while the store still holds its old bounds of 0 and 3 until something resets it. A new trace has number 0, which lies within those old bounds. Only the generation check in RowOf prevents it from being reported as row 0. So I add a trace after the clear, expect no row for it, then call ShowAll and expect row 0. I use ShowAll rather than Append for the second half, because ShowAll is documented to make the rows all traces of the document, so the expected answer does not depend on how Append recovers.

Rows of their own need a case too. Removing the middle one of three traces leaves the first and the third, which no contiguous window can represent, so the store has to keep entries. PlaceOf must then be empty for both rows, and RowOf must find nothing even for a trace that is shown. That last point is easy to misread as a failure of the store, so it is useful to have it written down as intended. The simple case also matters: with three traces shown and a fourth not reported yet, the last row maps to place 2 and back, and place 3 has no row.

For the random play I prefer to extend Compare rather than write a second parameterised suite. Compare already runs after rebuilds, clears, removals and trims, so the new assertions meet the same mixture of states with no new step logic. The check of the events stays first, which means the place checks start from rows that are already known to be right. Each place is tested against m_traces.size() before it is used as an index, so a wrong answer fails cleanly instead of reading outside the list.

Compare also has to know when an answer is due. Accepting an empty optional at any time would let a PlaceOf that always returns nothing pass. The store exposes no direct question for its mode, but StorageBytes() is 0 for a window and more than 0 when it keeps entries for at least one row. I therefore require that PlaceOf has a value exactly when StorageBytes() is 0. With no rows the loop does not run, so an empty queue that also reports 0 bytes causes no false failure.

The opposite error is a row number for a trace that has none. Walking all places of the list and counting those for which RowOf answers covers this: the count must equal Size() for a window and 0 otherwise. Since each shown row has already been matched to its own place, an extra answer makes the count too large. The walk is linear in the list, just as building the two vectors is linear in the traces.

A small fixture helper adds Popped() to a place and turns an empty answer into -1, the same convention that RemoveRow uses for a missing row. The trim case calls RowOf directly with the fixed number 1, because a helper that adds Popped() would hide the very thing it demonstrates. Naming std::optional in Compare calls for its own include, and the comment at the top of the file should mention the two look-ups. Every expected value follows from the declarations of RowStore and TraceList_t, so nothing outside the tests has to change.

@@ -3,13 +3,16 @@
  * document and stores nothing, and only a trace left out of the rows makes it keep rows of its
  * own. Rows grow only by Append, as views are told of traces. RemoveRow gives the row a trace
  * held, or -1, and a trim removes the rows before the traces leave the list. Clearing the list or
- * putting a new one in its place leaves no rows. RandomPlay plays 400 random steps over each of 30
- * seeds against a plain queue of every trace reported and whether it is shown.
+ * putting a new one in its place leaves no rows. While the rows mirror the document, PlaceOf and
+ * RowOf lead from a row to its place in the list and back; rows of the store's own give neither.
+ * RandomPlay plays 400 random steps over each of 30 seeds against a plain queue of every trace
+ * reported and whether it is shown.
  */
 #include "listview/rows/row_store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
     return rows;
   }
 
+  // The row that RowOf gives for the trace at a place of the list, -1 for none.
+  int RowAtPlace(std::size_t place) const {
+    return m_rows.RowOf(m_traces.Popped() + place).value_or(-1);
+  }
+
   TraceList_t m_traces;
   RowStore m_rows{m_traces};
   std::uint32_t m_nextCount = 1;
@@ -198,6 +206,48 @@
   EXPECT_EQ(m_rows.Size(), 0);
   m_rows.ShowAll();
   EXPECT_EQ(Rows(), "77");
+}
+
+TEST_F(Store, ARowLeadsToItsPlaceAndAPlaceToItsRow) {
+  AddMany(3);
+  m_rows.ShowAll();
+  Add();  // not reported yet
+  EXPECT_EQ(m_rows.PlaceOf(2), 2u);
+  EXPECT_EQ(RowAtPlace(2), 2);
+  EXPECT_EQ(RowAtPlace(3), -1);
+}
+
+TEST_F(Store, ATrimChangesThePlaceOfATraceButNotItsNumber) {
+  AddMany(3);
+  m_rows.ShowAll();
+  m_rows.RemoveRow(m_traces[0], true);
+  // Trace 2 is row 0 now, but the list still holds trace 1 before it.
+  EXPECT_EQ(m_rows.PlaceOf(0), 1u);
+  EXPECT_EQ(m_rows.RowOf(1), 0);
+  m_traces.PopFront();
+  EXPECT_EQ(m_rows.PlaceOf(0), 0u);
+  EXPECT_EQ(m_rows.RowOf(1), 0);
+  EXPECT_FALSE(m_rows.RowOf(0).has_value()) << "the trace that was trimmed";
+}
+
+TEST_F(Store, RowsOfTheirOwnGiveNoPlaces) {
+  AddMany(3);
+  m_rows.ShowAll();
+  m_rows.RemoveRow(m_traces[1], false);
+  EXPECT_FALSE(m_rows.PlaceOf(0).has_value());
+  EXPECT_FALSE(m_rows.PlaceOf(1).has_value());
+  EXPECT_EQ(RowAtPlace(0), -1) << "shown, but not found by its number";
+}
+
+TEST_F(Store, ATraceAddedAfterAClearIsNotTakenForAnOldRow) {
+  AddMany(3);
+  m_rows.ShowAll();
+  m_traces.Clear();
+  // The numbers begin at 0 again, and the old rows had 0 to 2.
+  Add();
+  EXPECT_EQ(RowAtPlace(0), -1);
+  m_rows.ShowAll();
+  EXPECT_EQ(RowAtPlace(0), 0);
 }
 
 // The obvious way: every trace that the views were told of, in order, and whether it is shown.
@@ -280,6 +330,20 @@
       if (reported.shown) expected.push_back(reported.event);
     for (int row = 0; row < m_rows.Size(); ++row) rows.push_back(m_rows.EventAt(row));
     ASSERT_EQ(rows, expected);
+    // Rows that take no memory mirror the document, and only these have places.
+    const bool mirrors = m_rows.StorageBytes() == 0;
+    for (int row = 0; row < m_rows.Size(); ++row) {
+      const std::optional<std::size_t> place = m_rows.PlaceOf(row);
+      ASSERT_EQ(place.has_value(), mirrors) << "row " << row;
+      if (!place) continue;
+      ASSERT_LT(*place, m_traces.size()) << "row " << row;
+      ASSERT_EQ(m_traces[*place], m_rows.EventAt(row)) << "row " << row;
+      ASSERT_EQ(RowAtPlace(*place), row);
+    }
+    // No other trace of the list is given a row.
+    int found = 0;
+    for (std::size_t place = 0; place < m_traces.size(); ++place) found += RowAtPlace(place) >= 0;
+    ASSERT_EQ(found, mirrors ? m_rows.Size() : 0);
   }
 
   std::mt19937 m_random{GetParam()};
